The server sends a body as fast as the client reads it, so a test cannot see how a client copes with a download that goes quiet halfway. A test should be able to ask for this per request in the URL: `stall=<bytes>` pauses the response after that many body bytes, and `stallMs=<milliseconds>` ends the pause. Without `stallMs` the pause lasts until the client closes. Zero bytes means a pause right after the header. Requests without a valid `stall` keep today's pace. The reply's configured first bytes must arrive whole, even across a pause or beyond 64 KiB.

The server has one pacing rule today. The pump queues filler while the socket is connected, `toQueue` is not 0 and `bytesToWrite()` is below `kQueuedBytes`, and each `bytesWritten` signal runs it again. The client's reading therefore sets the speed, and the server itself never holds anything back. A client that should give up on a silent connection, or should survive a short gap, cannot be exercised with this.

The cause is that nothing in the pump's loop condition stands for a deliberate stop. `toQueue` reaching 0 does end the loop, but then the drained socket is closed with `disconnectFromHost()`. A small finite body therefore looks like a finished or cut-off download to the client, not like a stalled one. I need a second count that stops the queueing without allowing the close.

The pause could become a field of `Reply`, next to `bodyBytes`. That struct is declared in the header, and it holds one setting that every request then shares. The request's URL suits the purpose better. `url()` already accepts a path, so a test can write `url("/?stall=100000")` without any new interface, and two requests to the same server can behave differently. The price is that the option is plain text, so it has to be described in the comment at the top.

The request text is at hand where its blank line is found, but `answer()` receives only the socket. Its signature is declared in the header, so I leave it alone and store the request as a dynamic property on the socket just before the call. `answer()` reads it back and parses the query of the request line with `QUrl` and `QUrlQuery`. The property lives and dies with its socket, so connections cannot mix up their options.

For parsing I accept only numbers of zero or more. An absent value, a word or a negative number becomes -1, which means no pause for `stall` and no end for `stallMs`. A `stallMs` without `stall` has no effect, because there is no pause to end. In the pump, a count of -1 neither shortens a chunk nor blocks the loop, so a request without the option is paced by the same conditions as before.

Take a body of 200000 bytes requested with `stall=100000`. At present the query is ignored: the chunks are 65536, 65536, 65536 and 3392 bytes, and the connection closes once they are written. With the new count the first chunk is 65536 bytes and the second is limited to 34464, which makes exactly 100000. The count is then 0 and the loop stops. After the pause the remaining 100000 bytes go out as 65536 and 34464, and then the connection closes.

Limiting the chunk has a side effect on the configured first bytes of the body. The `first` flag puts `bodyHead` into the first chunk only and cuts it to that chunk's size. With an 8-byte signature and `stall=3`, the first chunk would carry 3 signature bytes and everything after the pause would be filler, so the other 5 bytes would be lost. I replace the flag with the head bytes that are still to be queued, and each chunk takes its share from the front of them.

That also changes one case that has nothing to do with pauses. A head of 100000 bytes is cut at 65536 today, because it has to fit the first chunk, and the remaining body is filler. With the remainder kept, the other 34464 bytes follow in the second chunk, provided the body is long enough. This matches what the header says about the field, namely that it holds the body's first bytes. Heads that fit one chunk come out the same as before when no pause splits them.

The closing condition needs the count as well. If `stall` equals the body length, both counts reach 0 together, and without an extra check the server would close at once and the pause would vanish. I let the pause hold back the close, so a client can also be tested against a complete body whose connection lingers. If `stall` is larger than the body, the pause is never reached and the connection closes as usual.

The timed pause should begin when the bytes before it have left the socket, not when they are queued, since a slow reader could otherwise use up the whole pause while it drains the queue. The `bytesWritten` handler is the natural place for this: it sees the queue become empty, and it already holds `pump`, which a lambda could not easily start again from within itself. With `stall=0` the header's own write brings control there, so this case needs no special treatment.

When the timer fires, it sets the count to -1 and calls `pump()`, so each response has at most one pause. The socket is the timer's context object, so a deleted socket cancels the callback. If the socket is merely disconnected by then, the pump's state checks make the call harmless. Without `stallMs` no timer is started, and the connection stays quiet until the client leaves.

A test should pin down that `bodyBytesSent()` settles at 100000 for a single request with `stall=100000` while `openConnections()` is still 1, and that the full body arrives when `stallMs` is given. It should also cover `stall=0`, a `stall` equal to the body length, and a pause inside the head, where the received body must still begin with the complete signature. A non-numeric `stall` should download without a pause.

@@ -4,14 +4,23 @@
  * sends the header and starts a pump. The pump tops up the socket's write queue to a fixed level
  * and runs again whenever bytesWritten reports progress, so the client's reading drives it. The
  * counters are updated from the same socket signals.
+ *
+ * A request can ask for a pause through the query of its URL: "stall=<bytes>" stops after that
+ * many body bytes, and "stallMs=<milliseconds>" ends the pause again. Without stallMs the pause
+ * lasts until the client closes the connection.
  */
 #include "support/endless_body_server.h"
 
+#include <QtCore/QTimer>
+#include <QtCore/QUrl>
+#include <QtCore/QUrlQuery>
+#include <QtCore/QVariant>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -19,6 +28,29 @@
 constexpr qint64 kChunkBytes = 64 * 1024;
 // What is queued on a socket beyond what the client has taken.
 constexpr qint64 kQueuedBytes = 256 * 1024;
+
+// The pause a request asks for.
+struct Stall {
+    qint64 afterBytes = -1; // body bytes before the pause; negative: no pause
+    qint64 ms = -1;         // how long it lasts; negative: until the client closes
+};
+
+// Reads the pause from the query in the request line. A value that is not a number of zero or
+// more counts as absent.
+Stall stallOf(const QByteArray &request)
+{
+    const QByteArray target = request.left(request.indexOf("\r\n")).split(' ').value(1);
+    const QUrlQuery query(QUrl::fromEncoded(target));
+    const auto number = [&query](const QString &key) -> qint64 {
+        bool ok = false;
+        const qint64 value = query.queryItemValue(key).toLongLong(&ok);
+        return ok && value >= 0 ? value : -1;
+    };
+    Stall stall;
+    stall.afterBytes = number(QStringLiteral("stall"));
+    stall.ms = number(QStringLiteral("stallMs"));
+    return stall;
+}
 
 } // namespace
 
@@ -57,6 +89,7 @@
             if (end < 0)
                 return;
             request->truncate(end + 4);
+            socket->setProperty("request", *request); // answer() reads the pause from it
             answer(socket);
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -78,40 +111,57 @@
     struct Progress {
         qint64 headerLeft = 0; // header bytes not yet written out
         qint64 toQueue = 0;    // body bytes not yet queued; negative: no end
-        bool first = true;
+        qint64 untilStall = -1; // body bytes to queue before the pause; negative: no pause ahead
+        QByteArray bodyHead;    // the body's first bytes, as far as not yet queued
     };
+    const Stall stall = stallOf(socket->property("request").toByteArray());
     auto progress = std::make_shared<Progress>();
     progress->headerLeft = head.size();
     progress->toQueue = m_reply.bodyBytes;
+    progress->untilStall = stall.afterBytes;
+    progress->bodyHead = m_reply.head;
     static const QByteArray filler(kChunkBytes, 'k');
-    const QByteArray bodyHead = m_reply.head;
-    auto pump = [socket, progress, bodyHead] {
+    auto pump = [socket, progress] {
         // A negative toQueue never reaches 0, so an endless body goes on until the socket leaves
-        // the connected state.
+        // the connected state. untilStall is 0 during the pause, which holds back the close too.
         while (socket->state() == QAbstractSocket::ConnectedState && progress->toQueue != 0
-               && socket->bytesToWrite() < kQueuedBytes) {
-            const qint64 size = progress->toQueue < 0 ? kChunkBytes : std::min(kChunkBytes, progress->toQueue);
+               && progress->untilStall != 0 && socket->bytesToWrite() < kQueuedBytes) {
+            qint64 size = progress->toQueue < 0 ? kChunkBytes : std::min(kChunkBytes, progress->toQueue);
+            if (progress->untilStall > 0)
+                size = std::min(size, progress->untilStall);
             QByteArray chunk = filler.left(size);
-            if (progress->first) {
-                progress->first = false;
-                chunk.replace(0, std::min<qsizetype>(bodyHead.size(), chunk.size()), bodyHead.left(chunk.size()));
+            if (!progress->bodyHead.isEmpty()) {
+                // A pause can cut the head anywhere; the next chunk goes on with the rest of it.
+                const QByteArray part = progress->bodyHead.left(size);
+                chunk.replace(0, part.size(), part);
+                progress->bodyHead.remove(0, part.size());
             }
             socket->write(chunk);
             if (progress->toQueue > 0)
                 progress->toQueue -= size;
+            if (progress->untilStall > 0)
+                progress->untilStall -= size;
         }
         // Closing waits for an empty queue; bytesWritten brings control back here as the queue
         // drains.
-        if (progress->toQueue == 0 && socket->bytesToWrite() == 0 && socket->state() == QAbstractSocket::ConnectedState)
+        if (progress->toQueue == 0 && progress->untilStall != 0 && socket->bytesToWrite() == 0
+            && socket->state() == QAbstractSocket::ConnectedState)
             socket->disconnectFromHost();
     };
-    connect(socket, &QTcpSocket::bytesWritten, this, [this, progress, pump](qint64 written) {
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket, progress, pump, stall](qint64 written) {
         // The header leaves the socket first, so it is taken off first: with 120 header bytes
         // left, a write of 1000 counts as 880 body bytes.
         const qint64 header = std::min(written, progress->headerLeft);
         progress->headerLeft -= header;
         m_bodyBytesSent += written - header;
         pump();
+        // The pause is timed from the moment everything before it is written out.
+        if (progress->untilStall == 0 && stall.ms >= 0 && socket->bytesToWrite() == 0) {
+            QTimer::singleShot(std::chrono::milliseconds(stall.ms), socket, [progress, pump] {
+                progress->untilStall = -1;
+                pump();
+            });
+        }
     });
     socket->write(head);
     pump();
